The script language lets a button number be a sum, such as 3 for left and right together, but the tests of accepted scripts use single buttons. Cover sums up to 7 in press, release and click, both parsed and delivered, so a regression there is caught.

The header of the scripted backend describes the button argument as 1 for left, 2 for right and 4 for middle, with sums allowed. The parse cases here do not exercise that last part: they have `press 2`, `release 4` and a click with button 2, which are all single bits. The delivery check that expects the masks 1, 3, 2, 0 does reach a combined mask, but it gets there by pressing button 1 and then button 2 in separate steps.

That leaves a real edge untested. If the parser accepted just 1, 2 and 4, these parse cases would still pass, although `press 3` would then be refused. Likewise, if a release cleared a single button instead of each bit in its argument, the existing mask sequence would still come out as 1, 3, 2, 0. I want both halves pinned: the parser keeps a sum as one step with its number intact, and delivery applies that step in one reading.

For parsing I extend the existing table, because it already compares complete step descriptions with line numbers. `press 3` followed by `release 6` must stay two steps, and `click 5 6 7` must become a move, a press of 7 and a release of 7. The value 7 matters because it is the largest sum of the three buttons.

For delivery I prefer a separate test to a longer script in the existing one, so that a failure points at sums and not at separate presses. `press 3` must read as 3 at once, `release 1` leaves 2, `press 4` makes 6, and `release 6` clears both remaining buttons to 0. The click with 7 then reads 0 for its move, 7 for its press and 0 for its release. I only release buttons that are held, since releasing an idle button is a different question. The backend itself needs no change, because this is behaviour its header already promises.

@@ -99,6 +99,9 @@
         {"move 10 20", {"move 10 20 @1"}},
         {"move -5 700", {"move -5 700 @1"}},
         {"press 2\nrelease 4", {"press 2 @1", "release 4 @2"}},
+        // A sum names several buttons and stays one step; 7 is all three of them.
+        {"press 3\nrelease 6", {"press 3 @1", "release 6 @2"}},
+        {"click 5 6 7", {"move 5 6 @1", "press 7 @1", "release 7 @1"}},
         {"click 5 6", {"move 5 6 @1", "press 1 @1", "release 1 @1"}},
         {"click 5 6 2", {"move 5 6 @1", "press 2 @1", "release 2 @1"}},
         {"key ab", {"key 97 98 @1"}},
@@ -296,6 +299,21 @@
     EXPECT_EQ(masks, (std::vector<int>{1, 3, 2, 0}));
 }
 
+TEST(HeadlessDelivery, OneStepChangesSeveralButtons) {
+    HeadlessBackend b;
+    b.add_script("press 3\nrelease 1\npress 4\nrelease 6\nclick 9 9 7");
+    int x, y, buttons;
+    std::vector<int> masks;
+    // Four single steps, then the move, press and release of the click.
+    for (int i = 0; i < 7; ++i) {
+        b.read_mouse(x, y, buttons);
+        masks.push_back(buttons);
+    }
+    // Both buttons of a sum go down or up on the same reading: press 3 gives 3 with no 1 or 2
+    // before it, and release 6 clears the right and the middle button together.
+    EXPECT_EQ(masks, (std::vector<int>{3, 2, 6, 0, 0, 7, 0}));
+}
+
 TEST(HeadlessDelivery, KeysTypedAheadAreDiscardedButScriptedKeysArriveLater) {
     // A click-or-key wait: read the mouse once, throw away keys already waiting, then poll.
     HeadlessBackend b;
